On systems where the runtime resolves proxies itself, one address can spoil routing for the rest of the run. If the auto-configuration script fails while it runs for a single host, or the address cannot be parsed, the script or auto-detection is dropped and later requests to other hosts use the fixed settings. In a network that depends on the script, those requests may then fail.

Such a failure should affect that host alone: it uses the fixed settings and is not looked up again this run. An unparsable address should use the fixed settings without any lookup.

`AskScript` tries auto-detection first and then the configured script, and it treats every failure of `WinHttpGetProxyForUrl` in the same way. It never reads the error. It clears `FAutoDetect` or `FScriptUrl` under the lock and goes on. The comment there gives the reason: there is nothing to detect, or no script to be had. That reason holds for some failures, but the code applies the consequence to all of them.

Two kinds of failure do not fit that comment. The first is a script that was found and loaded but failed while it ran. A proxy script is a function of the URL and the host, so it can fail for one host and work for the next. WinHTTP reports this as `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT`, and newer headers also define `ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR`. The second is an address that `WinHttpCrackUrl` rejects. No script can answer for it, and the fault lies in the address.

Take a configured script, auto-detection off, and a first request to host A, for which the script fails with error 12166. Today `FScriptUrl` is cleared and `AskScript` returns false, so host A gets `FFixedProxy` with `FFixedBypass`. That is a sensible fallback for host A. The next request goes to host B, which the script could have answered. It finds `FAutoDetect` false and `FScriptUrl` empty, so it also returns false and takes the fixed settings. With the new handling, host A still gets the fixed settings, but `FScriptUrl` survives and host B is asked about normally.

The second example is the string "notaurl". `HostOf` returns an empty string for it, `Known` finds no entry under that empty key and returns false, and `AskScript` passes the string on to WinHTTP. The call very probably fails, and the script is then lost for everyone. In the new code the empty key makes `AskScript` return false at once, so no lookup takes place and neither source is touched.

I considered leaving both sources enabled after any failure. That would be wrong for the case the existing comment describes. Where there is nothing to detect, every new host would wait for another detection attempt that cannot succeed. So I separate the failures by error code. Only the two script-execution codes count as the host's own failure, and every other code still switches off the source that returned it. This includes a script that cannot be downloaded, which might be a temporary condition, but retrying that needs a policy on when to try again and is a separate question.

A failed host also has to be remembered. Otherwise `Known` would keep returning false for it, and each request to it would run the failing script again. `FHostProxies` already holds one entry per host for the run, so it is the natural place. An empty value there already means direct, though, and direct is not the same as the fixed settings. I therefore store a distinct value, `NoAnswer`, which contains angle brackets and so cannot be a proxy name. When `AskScript` finds it, it returns false, and `SessionFor` already turns false into the fixed proxy with its bypass list.

Copying `FFixedProxy` into the map as if the script had returned it would be shorter, but it would be wrong. `SessionFor` opens a script answer with an empty bypass list, so the user's bypass entries would be lost for that host. Returning false keeps the proxy and its bypass list together.

The two sources can fail differently for the same host. If the detected script fails while running, the configured script should still get its turn, because it may answer. So the host failure is only noted inside the loop, and `NoAnswer` is stored after both sources have been tried. If the configured script does answer, its answer is stored as usual and the earlier failure does not matter. If auto-detection finds nothing, it is still switched off, even when the configured script then fails for this host.

Threading needs some care, since `SessionFor` may be called from any thread. The error has to be read directly after the WinHTTP call, before a lock or anything else can overwrite it. While one thread is in a failing lookup, another may store a real answer for the same host. I use `emplace` for the failure entry, so an existing answer is not overwritten.

`HostOf` and `IsLoopback` each parse the same URL, and the new code also needs to know whether parsing succeeded. I combine them into one `TargetOf`, which returns the lookup key and the loopback flag, with an empty key for an address that cannot be parsed. The key keeps its form of lower-cased scheme, lower-cased name and port, and the four loopback spellings stay the same, so hosts are told apart exactly as before.

`Known` changes its result in two cases. A host for which the script has failed now has an entry, so it is known from then on. An unparsable address is known at once, because nothing can block for it any more. The fetch code opens the request directly when `Known` returns true, so a bad address now takes that direct path. It already does so wherever `FSystemResolves` is set, so the caller should be prepared for it, although how it reports the resulting error still has to be checked. I also return early for `FSystemResolves`, so the URL is not parsed where the system does the work.

There is one cost. A script that is broken for every host is now run once for each new host, whereas today the first failure ends it. WinHTTP probably keeps the downloaded script, so this should mostly be execution time, and each host pays it only once. From the error code I cannot tell a script that is broken throughout from one that fails for a single host, and losing a working script is the worse mistake.

A test should use a script that throws for one host and returns a proxy for another. It should ask for the failing host first, check that it gets the session for the fixed settings and that `Known` is then true for it, and check that the second host still gets the script's proxy. A second case should pass "notaurl" before a good host and expect the good host to be answered by the script. A third should use a script address that cannot be downloaded and check that the script is still given up after the first attempt. All three need a system older than Windows 8.1, or some way to force that path.

@@ -17,24 +17,37 @@
   return version.dwMajorVersion > 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion >= 3);
 }
 
-std::wstring HostOf(const std::wstring& url) {
+// Kept for a host in place of a proxy list when the script failed on it: the fixed settings
+// hold there. No proxy can have this name, and an empty list already means direct.
+constexpr wchar_t NoAnswer[] = L"<none>";
+
+// What the choice of a route needs to know of an address.
+struct TTarget {
+  // Scheme, name and port, the key its answer is kept under; empty when the address cannot
+  // be parsed, so that no script can be asked about it.
+  std::wstring Key;
+  // One of the loopback names the system never sends through a proxy, whatever the settings say.
+  bool Loopback = false;
+};
+
+TTarget TargetOf(const std::wstring& url) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
   parts.dwSchemeLength = static_cast<DWORD>(-1);
   parts.dwHostNameLength = static_cast<DWORD>(-1);
   if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return {};
-  return LowerCase(std::wstring(parts.lpszScheme, parts.dwSchemeLength)) + L"://" +
-         LowerCase(std::wstring(parts.lpszHostName, parts.dwHostNameLength)) + L":" + std::to_wstring(parts.nPort);
+  const std::wstring name = LowerCase(std::wstring(parts.lpszHostName, parts.dwHostNameLength));
+  TTarget target;
+  target.Key = LowerCase(std::wstring(parts.lpszScheme, parts.dwSchemeLength)) + L"://" + name + L":" +
+               std::to_wstring(parts.nPort);
+  target.Loopback = name == L"localhost" || name == L"127.0.0.1" || name == L"::1" || name == L"[::1]";
+  return target;
 }
 
-// The loopback names the system never sends through a proxy, whatever the settings say.
-bool IsLoopback(const std::wstring& url) {
-  URL_COMPONENTS parts{};
-  parts.dwStructSize = sizeof(parts);
-  parts.dwHostNameLength = static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return false;
-  const std::wstring host = LowerCase(std::wstring(parts.lpszHostName, parts.dwHostNameLength));
-  return host == L"localhost" || host == L"127.0.0.1" || host == L"::1" || host == L"[::1]";
+// Whether a look-up found its script and failed while running it. That concerns the host asked
+// about; any other failure means the source itself is of no use.
+bool FailedInScript(DWORD error) {
+  return error == ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT || error == ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR;
 }
 
 std::wstring Taken(LPWSTR text) {
@@ -86,28 +99,35 @@
 }
 
 bool TProxyRoutes::Known(const std::wstring& url) {
+  if (FSystemResolves) return true;
+  const TTarget target = TargetOf(url);
+  if (target.Loopback || target.Key.empty()) return true;  // neither is ever looked up
   std::lock_guard<std::mutex> lock(FLock);
-  return FSystemResolves || (!FAutoDetect && FScriptUrl.empty()) || IsLoopback(url) ||
-         FHostProxies.count(HostOf(url)) > 0;
+  return (!FAutoDetect && FScriptUrl.empty()) || FHostProxies.count(target.Key) > 0;
 }
 
 HINTERNET TProxyRoutes::SessionFor(const std::wstring& url) {
-  if (FSystemResolves || IsLoopback(url)) return FMain.get();  // the system's session bypasses loopback itself
+  // The system's session bypasses loopback itself.
+  if (FSystemResolves || TargetOf(url).Loopback) return FMain.get();
   std::wstring proxy;
   if (!AskScript(url, proxy)) return Named(FFixedProxy, FFixedBypass);
   return Named(proxy, {});
 }
 
 bool TProxyRoutes::AskScript(const std::wstring& url, std::wstring& proxy) {
+  const std::wstring host = TargetOf(url).Key;
+  if (host.empty()) return false;  // the address is at fault, not the script
   {
     std::lock_guard<std::mutex> lock(FLock);
-    auto known = FHostProxies.find(HostOf(url));
+    auto known = FHostProxies.find(host);
     if (known != FHostProxies.end()) {
+      if (known->second == NoAnswer) return false;
       proxy = known->second;
       return true;
     }
     if (!FAutoDetect && FScriptUrl.empty()) return false;
   }
+  bool scriptFailed = false;
   // Auto-detection first, then the configured script, as the system's browser does.
   for (const bool detect : {true, false}) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
@@ -127,13 +147,23 @@
       Taken(answer.lpszProxyBypass);
       proxy = answer.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? list : L"";
       std::lock_guard<std::mutex> lock(FLock);
-      FHostProxies[HostOf(url)] = proxy;
+      FHostProxies[host] = proxy;
       return true;
+    }
+    const DWORD error = GetLastError();
+    if (FailedInScript(error)) {
+      scriptFailed = true;  // other hosts may still be answered: the source stays in use
+      continue;
     }
     // Nothing to detect, or no script to be had: not asked again this run.
     std::lock_guard<std::mutex> lock(FLock);
     if (detect) FAutoDetect = false;
     else FScriptUrl.clear();
   }
+  if (scriptFailed) {
+    // Not asked again for this host; an answer another thread got meanwhile stands.
+    std::lock_guard<std::mutex> lock(FLock);
+    FHostProxies.emplace(host, NoAnswer);
+  }
   return false;
 }
